The sample-slip test always writes a PDF for every title in the table, which is tedious when working on one bank's form. Let QUILLET_SLIP_CASE limit the samples to titles whose caso begins with its value, mention it in the skip message, and fail if none match.

WritesSamplesWhenAsked reads one variable, QUILLET_SLIP_SHOTS, and then loops over the whole of kBoletos. Each row is filled, laid out and saved as a PDF in that folder. Someone adjusting one bank's form therefore regenerates every sample on each run and has to pick out the one they care about. The test offers no way to narrow this down.

I add a second variable, QUILLET_SLIP_CASE, and compare its value with the start of caso. An exact match would be the obvious alternative, but caso can contain spaces, since the loop replaces them with underscores to build the file name. A full name would then need quoting in the shell. A prefix also lets one bank number select several rows of that bank. The comment gives "399" as its example, which relies on the table holding two rows for that bank, so I still have to check that against kBoletos. The cost is that a short value such as "0" selects every caso that begins with 0, which is acceptable for samples meant for a person to look at.

When the variable is unset I use an empty prefix. Every string starts with it, so a run with only QUILLET_SLIP_SHOTS still writes the full set. With QUILLET_SLIP_CASE=237, a row whose caso is "237" is written and one whose caso is "341" is skipped, whereas today both are written whatever that variable holds.

A mistyped value such as "23x" would skip every row and still pass, leaving the folder without new files and no explanation. I count the chosen rows and expect at least one after the loop, with the prefix in the failure message. The comment that says the test checks nothing then becomes false, so I rewrite it. The count covers rows chosen, not files written, so a missing folder still goes unnoticed, and the comment keeps its warning that the folder must exist. Without QUILLET_SLIP_SHOTS the test is skipped before the new variable is read, so ordinary runs gain only a longer skip message.

@@ -147,12 +147,22 @@
 
 namespace {
 
-// Checks nothing: it writes the sample slips for a person to look at, and only when the variable
-// names a folder. That folder must already exist, since opening a file does not create it.
+// Writes the sample slips for a person to look at, and only when QUILLET_SLIP_SHOTS names a folder.
+// That folder must already exist, since opening a file does not create it. QUILLET_SLIP_CASE limits
+// the samples to the rows whose caso begins with its value, so "399" takes both forms of that bank.
+// The only check is that some row was chosen: a mistyped value would otherwise write nothing and
+// still pass.
 TEST(SlipFormsLook, WritesSamplesWhenAsked) {
   const char* pasta = std::getenv("QUILLET_SLIP_SHOTS");
-  if (pasta == nullptr) GTEST_SKIP() << "set QUILLET_SLIP_SHOTS=<folder> to write sample slips";
+  if (pasta == nullptr)
+    GTEST_SKIP() << "set QUILLET_SLIP_SHOTS=<folder> to write sample slips, and "
+                    "QUILLET_SLIP_CASE=<start of caso> to write only some of them";
+  const char* escolha = std::getenv("QUILLET_SLIP_CASE");
+  const std::string inicio = escolha == nullptr ? "" : escolha;
+  int escolhidos = 0;
   for (const TCasoBoleto& c : kBoletos) {
+    if (!std::string(c.caso).starts_with(inicio)) continue;
+    ++escolhidos;
     TbkTitulo titulo;
     PreencheBoleto(titulo, c);
     // Both optional sections are turned on so that the samples show the full set.
@@ -162,6 +172,7 @@
     std::replace(nome.begin(), nome.end(), ' ', '_');
     std::ofstream(std::string(pasta) + "/" + nome + ".pdf", std::ios::binary) << SalvarPDF(PrepararBoleto(titulo));
   }
+  EXPECT_GT(escolhidos, 0) << "no caso begins with QUILLET_SLIP_CASE=" << inicio;
 }
 
 }  // namespace
